A daily, weekly, monthly or yearly entry with a late limit loses its call when the program is away across the end of the period. A daily entry for 23:50 that may run up to one hour late is not run at 00:05, because only the new day's due point is considered. Please let such an entry still make the latest missed call from an earlier period while that call is within its late limit and no due point of the current period has come since. The next due point should announce it. Entries without a late limit must behave as they do today.

For the calendar kinds, the due check in CollectDueActions works out a single candidate, `t = PeriodDuePoint(entry, now)`, which is the due point in the period that holds now. It sets DueFlag only when LastDate lies before t, now has reached t, the day is a chosen one and the point is not too late. As soon as midnight, the end of the week, the end of the month or New Year passes, t jumps forward and the previous point is no longer considered.

That is defensible for an entry without a limit, but it contradicts LateLimitMs. That field states how late a call may still be made, and the period boundary silently overrules it. An entry that falls due shortly before midnight suffers most, since its real allowance is only the few minutes left in the day.

Take a daily entry for 23:50 with a limit of one hour, last run on 7 December 2026, and a machine that wakes on 9 December at 00:05. Today t is 9 December 23:50, now is below it, and nothing is made for 8 December. With the change the check finds 8 December 23:50, which is fifteen minutes late, and puts it into the due list. LastDate becomes that point plus RunMark, so the call on the evening of 9 December still comes. At 00:55 the same point is sixty-five minutes late, and nothing is made up.

Weekdays give a second form of the same loss. A daily entry for 09:00 on Monday to Friday with a limit of 48 hours misses Friday, 11 December 2026, and the program returns on Saturday at 10:00. Saturday's point has passed, but OnChosenDay rejects it, so today no call is made. Friday's point is only 25 hours old and should count. Looking back a single day is therefore not enough in general: from Monday morning, an entry for Mondays only has its previous point seven days back. I let the search go back seven periods at most, and for the other kinds it already ends at the first one, because OnChosenDay accepts every point of theirs.

I want only the latest missed point, not a series. If the current period's point has come on a chosen day, it takes precedence and the search returns nothing, whether that point is about to run, has run or is itself too late. An older point would be later still in the last case, and in the first case one call is what the user gets today. This also leaves the existing condition for t as it is; the new search is simply what happens when that condition does not hold.

Stepping back needs a counterpart to NextPeriod. For a day or a week, subtracting from DateOf(now) is enough. For a month or a year, the first day of the previous period is a safe moment inside it, and PeriodDuePoint then places the entry's own day. The start of the calendar needs care: at its first day there is no earlier period, so the helper returns now itself and the search stops. Without that guard, a date before year 1 could raise inside the check, and the entry would be reported as faulty. A tpOnce entry has no earlier period either and ends the search in the same way.

The less obvious question is how to hand the found call to the tick. Setting DueFlag looks natural, but a tick may run out of time before it dispatches everything, and a flagged entry then keeps its flag for the next tick. There, t would be today's 23:50, and the block under `if (entry.DueFlag)` would record that point as run, so this evening's call would be lost. I therefore treat the missed call as a catch-up call: FCatchUps remembers the old LastDate and the point, and DueFlag stays false. KeepUndispatchedCalls then takes its first branch, because t equals FirstPoint, and puts the old LastDate back. The next tick finds the same point again if it is still within the limit. The other branch, which steps back by Freq, is never reached for such an entry, and a short comment there should say so.

An entry that is already flagged, for example by SuddenStart, must not change. It is called for its current period, so the search returns nothing for it. Otherwise one check could yield two calls for the same entry.

NextDuePointFrom has to agree with the check. The wake planner asks NextDuePoint when to wake, and if that named only tonight's 23:50, the missed call could wait for an unrelated wake-up and pass its limit in the meantime. So the missed point is returned before the upcoming one, through RunMomentOf like the other calendar results. NextRunShown already skips a call that is overdue and shows the one after it, so the tray and the editor should not display a time in the past, though a test should confirm this.

LastDate guards against repeats. The search stops at the first point that is not after it, so a call that was made, or one recorded as too late, does not come back. New or changed rules should be covered as well, because the start bound probably stands in LastDate while the entry is checked; a test with StartFrom set just after midnight should pin that down. A previous-period point beyond the limit still leaves no record, as today.

Cost matters, because this runs for every entry at every tick. Any point of an earlier period lies before today's midnight, so if LastDate or the oldest permitted moment is not before that midnight, the search ends before any calendar work. With a limit of one hour, that is the case from shortly after 01:00. When the search does run, it asks DayOfMoment for other moments and displaces its single remembered value. The result stays correct, but the comment claiming one calculation for all entries of a tick needs rewording.

Tests should cover the 23:50 entry at 00:05 and 00:55, the weekday entry on Saturday, and a weekly, a monthly and a yearly entry just past their boundaries, with January stepping back to December. They should also check that NextDuePoint names the missed point, that an entry with LateLimitMs at 0 gets no call, and that a call left undispatched by one tick is made by the next while the evening's call survives.

@@ -46,7 +46,8 @@
 
 // The due point of a calendar kind (tpOnce ... tpYearly) in the period that holds now;
 // FirstDate itself for any other kind.
-// The calendar fields of a moment, worked out once for all entries of a tick.
+// The calendar fields of a moment, worked out once while the same moment is asked for again,
+// as it is for nearly all entries of a tick.
 struct TDayOf {
   TDateTime Moment = std::numeric_limits<double>::quiet_NaN();
   TDateTime Date = 0;
@@ -115,6 +116,33 @@
   }
 }
 
+// A moment inside the period before the one that holds now (calendar kinds); now itself when
+// the calendar has no such period.
+TDateTime PreviousPeriod(TTimePoint kind, TDateTime now) {
+  const TDateParts current = DecodeDate(now);
+  TDateTime previous = now;
+  switch (kind) {
+  case tpDaily:
+    previous = DateOf(now) - 1;
+    break;
+  case tpWeekly:
+    previous = DateOf(now) - 7;
+    break;
+  case tpMonthly:
+    if (!TryEncodeDate(current.Month == 1 ? current.Year - 1 : current.Year,
+                       (current.Month + 10) % 12 + 1, 1, previous))
+      return now;
+    break;
+  case tpYearly:
+    if (!TryEncodeDate(current.Year - 1, 1, 1, previous))
+      return now;
+    break;
+  default:
+    return now;
+  }
+  return InCalendar(previous) ? previous : now;
+}
+
 // The grid point of the current period of a frequency entry: FirstDate + d × Freq with d the
 // whole intervals since FirstDate (0 before FirstDate and without a Freq).
 TDateTime FrequencyGridPoint(const TActionEntry &entry, TDateTime now) {
@@ -221,6 +249,38 @@
 // Whether a calendar entry's point falls on one of its days: only a daily entry has a choice.
 bool OnChosenDay(const TActionEntry &entry, TDateTime point) {
   return entry.TimePoint != tpDaily || (entry.Weekdays & WeekdayBit(point)) != 0;
+}
+
+// The latest due point of a calendar entry in a period before the one that holds now, when its
+// call was missed and the entry's late limit still allows it; current is the due point of now's
+// period. None without a limit, for a flagged entry (called for its current period), and once
+// current has come on one of the entry's days: it then counts instead of any older point.
+std::optional<TDateTime> MissedEarlierPoint(const TActionEntry &entry, TDateTime current,
+                                            TDateTime now) {
+  if (entry.DueFlag || entry.LateLimitMs <= 0 || (now >= current && OnChosenDay(entry, current)))
+    return std::nullopt;
+  // Earlier periods end by today's midnight: at most ticks this alone settles it.
+  const TDateTime today = DateOf(now);
+  const double limitDays = static_cast<double>(entry.LateLimitMs) / MSecsPerDay;
+  if (entry.LastDate >= today || now - limitDays - HalfMs >= today)
+    return std::nullopt;
+  // A daily entry's last chosen day lies at most a week back; the other kinds need one step.
+  TDateTime earlier = now;
+  for (int period = 0; period < 7; ++period) {
+    const TDateTime previous = PreviousPeriod(entry.TimePoint, earlier);
+    if (previous == earlier)
+      return std::nullopt;
+    earlier = previous;
+    const TDateTime point = PeriodDuePoint(entry, earlier);
+    if (point <= entry.LastDate)
+      return std::nullopt;
+    if (!OnChosenDay(entry, point))
+      continue;
+    if (TooLate(entry, RunMomentOf(point), now))
+      return std::nullopt;
+    return point;
+  }
+  return std::nullopt;
 }
 
 // The index of the first grid point of a frequency entry that is not too late at now.
@@ -314,6 +374,9 @@
   const TDateTime current = PeriodDuePoint(entry, now);
   if (entry.DueFlag)
     return RunMomentOf(current);
+  // Overdue from an earlier period: made up at the next tick, before the current point.
+  if (const std::optional<TDateTime> missed = MissedEarlierPoint(entry, current, now))
+    return RunMomentOf(*missed);
   if (entry.LastDate < current && OnChosenDay(entry, current) &&
       !(entry.LateLimitMs > 0 && now >= current && TooLate(entry, RunMomentOf(current), now)))
     return RunMomentOf(current);
@@ -514,8 +577,16 @@
       }
       if (entry.TimePoint <= tpYearly) {
         t = PeriodDuePoint(entry, now);
-        if (entry.LastDate < t && now >= t && OnChosenDay(entry, t) && !leftOutAsLate(t))
+        if (entry.LastDate < t && now >= t && OnChosenDay(entry, t) && !leftOutAsLate(t)) {
           entry.DueFlag = true;
+        } else if (const std::optional<TDateTime> missed = MissedEarlierPoint(entry, t, now)) {
+          // A catch-up call, not a flagged one: were it left to the next tick by its DueFlag,
+          // that tick would record the current period's point, still to come, as run.
+          FCatchUps[&entry] = {entry.LastDate, *missed};
+          entry.LastDate = *missed + RunMark;
+          entry.LastCallUtcMs = now.UtcMs;
+          AddDuePoint(*missed, &entry);
+        }
       }
       if (entry.DueFlag) {
         entry.LastDate = t + RunMark;
@@ -539,6 +610,7 @@
       continue; // a flagged call: its DueFlag brings it back at the next tick
     // The first call of this entry that did not run: the next tick resumes there.
     const TDateTime t = FDueList.Value<double>(i);
+    // A calendar entry has only this one call, so its Freq is never asked for below.
     if (t <= catchUp->second.FirstPoint)
       entry->LastDate = catchUp->second.OldLastDate;
     else
